A very large session answer can carry impossible values: past a certain count, the arithmetic behind the progress and later the duration overflows, so sessions may report negative milliseconds. The ratings, vote counts and play counts have the same weakness at larger indices still. These five members should stay in their intended ranges at any index, while answers of ordinary size keep exactly the bytes they have today.

Five members of a session come from the same pattern: the index times a step, reduced by a remainder. `index` is an `int` and so are the literals, so each product is computed in `int` before the `%` shrinks it. The value that ends up in the JSON is small, but the intermediate one is not. `integer()` takes a `qint64`, yet that conversion happens only after the multiplication, too late to help. Signed overflow is undefined behaviour, and on a machine that simply wraps, the product turns negative and the remainder turns negative with it.

`progress_ms` fails first, because it has the largest step. At index 143,166 the product is 2,147,490,000, just past the `int` limit of 2,147,483,647. With wrapping it becomes -2,147,477,296, and the session reports a progress of -77,296 ms. Computed in 64 bits, the remainder is 90,000, which fits the comment saying that progress stays below 1,800,000 ms. `duration_ms` follows at index 2,147,484, where wrapping gives -1,883,296 instead of 5,484,000. The steps 37, 13 and 7 need far larger indices, but the flaw is the same, and I don't want some of these lines to be safe and others not.

The smallest remedy would be to declare `index` as `qint64` in `writeSession()`. It would work, but the protection would hang on one parameter type, and checking it would mean building an answer of more than 143,166 sessions. I prefer a small `constexpr` function, `steppedRemainder()`, which widens the index before multiplying and takes the step and the modulus as arguments. Signed overflow is not allowed in a constant expression, so a `static_assert` at the two critical indices rejects a product that has slipped back to `int`. Reducing the index before multiplying would also avoid the overflow, but it needs a different period for each member and hides the intended step.

The output must not move for the counts in use today. The benchmarks take these bytes as their input, so a changed digit would make their runs harder to compare. Wherever the `int` product fits, the 64-bit product is the same number and so is its remainder. Index 1 still gives 37 for the rating, hence 4.7 as the comment says, and still gives 13 votes, 7 plays, a duration of 1,801,000 ms and a progress of 15,000 ms. The rating still divides by `10.0`, so it remains a floating-point calculation, and the members keep their order and formatting.

The two compile-time checks pin the remainders 90,000 and 3,684,000, the second being the duration before 1,800,000 is added. They cover the arithmetic where it first breaks, without any cost at run time. A run-time test could additionally compare a short answer with known bytes, to confirm that ordinary sizes are unaffected. The existing comments on the rating and on progress remain correct, and the second one now also holds at the large indices where it can fail today.

@@ -59,6 +59,19 @@
     bool m_first = true;
 };
 
+// Moves by `step` per index and wraps at `modulus`, giving 0 to modulus - 1 for any index from 0.
+// The product needs 64 bits: in int, 143'166 * 15'000 already overflows, and the remainder could
+// come out negative.
+constexpr qint64 steppedRemainder(int index, int step, int modulus)
+{
+    return qint64(index) * step % modulus;
+}
+
+// The first indices at which the progress and the duration of a session would overflow an int.
+// Overflow is not allowed in a constant expression, so a product taken in int fails to compile.
+static_assert(steppedRemainder(143'166, 15'000, 1'800'000) == 90'000);
+static_assert(steppedRemainder(2'147'484, 1'000, 5'400'000) == 3'684'000);
+
 // One session; the index varies every member so no two objects are alike. Roughly one in
 // four has not been rated by the user and one in five has no progress yet, as in real lists.
 void writeSession(QByteArray &out, int index)
@@ -76,8 +89,8 @@
     session.text("genre", genres[index % genres.size()]);
     // Gives 1.0 to 9.9: index 1 yields 1 + 37 / 10 = 4.7. A whole value is written without a
     // decimal point.
-    session.number("average_rating", 1.0 + (index * 37 % 90) / 10.0);
-    session.integer("total_votes", index * 13 % 500);
+    session.number("average_rating", 1.0 + steppedRemainder(index, 37, 90) / 10.0);
+    session.integer("total_votes", steppedRemainder(index, 13, 500));
     session.text("status", statuses[index % statuses.size()]);
     // Months stay within 01 to 09 and days within 10 to 19, so every date is valid; index 12 gives
     // 2024-04-12.
@@ -92,12 +105,12 @@
         session.null("user_given_rating");
     else
         session.integer("user_given_rating", 1 + index % 10);
-    session.integer("play_count", index * 7 % 1'000);
-    session.integer("duration_ms", 1'800'000 + index * 1'000 % 5'400'000);
+    session.integer("play_count", steppedRemainder(index, 7, 1'000));
+    session.integer("duration_ms", 1'800'000 + steppedRemainder(index, 1'000, 5'400'000));
     // Here the members are left out, whereas a missing rating is an explicit null, so readers meet
     // both forms. Progress stays below 1,800,000 ms, the shortest duration.
     if (index % 5 != 0) {
-        session.integer("progress_ms", index * 15'000 % 1'800'000);
+        session.integer("progress_ms", steppedRemainder(index, 15'000, 1'800'000));
         session.boolean("is_completed", index % 3 == 0);
     }
     out += '}';
